When the local service does not come up, the test failure shows only what the first attempt wrote to standard error. If a later attempt fails for another reason, the message points at the wrong cause. It also does not say whether the service ended or was still running without announcing itself. Please make the startup failure cover every attempt that was made: the arguments it was started with, how it came out, including the status if it ended, and what it wrote to both standard output and standard error. Starting, retrying and the time allowed should stay as they are.

The constructor makes one attempt when the caller fixes the port and up to five when it picks a free one. Each attempt has its own output files, because the names passed to `dir_.file` contain the attempt number. The failure at the end ignores that numbering and always reads `stderr-0`. With a fixed port this is the right file, since there is only one attempt. With a free port it is right only if the first attempt happens to explain the whole failure.

The loop leaves in two very different ways, and the message does not tell them apart. If the process has ended, the loop goes on to another port until the attempts run out. If the process still runs after 10 s without the ready text, the loop breaks at once. In both cases the reader gets the same sentence followed by one file. A service that hangs silently therefore produces "ondivia_local did not start: " and nothing after it, which does not even say that a timeout was involved.

Take a run where the first attempt gets port 40001, loses it to another program and ends with exit status 1 after complaining on standard error. The second attempt gets port 40002, starts, and then stays silent for 10 s. The present lines print only the complaint about 40001, although the retry dealt with that problem and the hang is what stopped the test. With the new lines, the message has an entry for attempt 1 saying that it ended with exit status 1, with its complaint below, and an entry for attempt 2 saying that it was still running after 10 s without the ready text.

A second example is a service that crashes on every attempt with signal 11 and writes nothing. Today the message ends after the colon. `Process::wait` returns 128 plus the signal number, so the new message says status 139 (128 + signal 11) for each of the five attempts and marks both outputs as empty. A process can also exit with 139 by its own choice. For that reason I print the status itself, with the signal only as its reading in brackets, and do not claim that a signal was certainly the cause.

The smallest remedy would be to remember the last attempt number and read that file in place of `stderr-0`. That would fix the example with the hang, but it would drop the first complaint, and a hang would still look like an empty message. The attempts can fail for different reasons, so I collect a report as the loop goes and print all of it at the end. If a later attempt succeeds, the constructor returns as before and the text collected so far is simply dropped. A start that needed a retry therefore stays quiet.

I include standard output as well as standard error. The ready text is searched for in standard output, so if the service prints something close to it but not equal, that file is where the mismatch shows. The arguments matter too: several end-to-end tests start services with different options, and the caller's `extraArgs` follow `--port` and `--log` on the command line. Printing them identifies both the port and the service in question. I put each argument in single quotes, because an answer given on the command line may well contain spaces.

The state of the process has to be read once per attempt and then used for both the report and the decision to stop. If I called `running()` separately for each, a process that ended between the two calls could be reported as hanging while the loop moved on to another port. With one local value, the text and the control flow always agree. When that value is false the child has already ended, so `wait` should return its status straight away. I still handle an empty optional with a neutral wording, because dereferencing it would be wrong.

The 10 s limit now appears in two places, the deadline and the message, so it becomes a named constant next to `kReady`. Its value does not change. The polling interval and the rule that only an ended process leads to another port also stay as they are. The failure is still raised through `ADD_FAILURE`, so it remains nonfatal and the constructor still finishes normally.

Reading the files needs little care. `readFile` returns an empty string for a file that cannot be read, so an empty result is shown as "(nothing)", which is true enough in both cases. Other content is split with `std::getline` and indented line by line, so that output from one attempt cannot be mistaken for the heading of the next. A last line without a line feed is still kept. I do not shorten long output, because the present message does not either, and cutting it could hide the very line that matters.

Callers only notice a longer message when a start fails, since the signatures stay the same and a successful start takes the same path. A check could occupy a loopback port, start the service on it through the constructor that takes a port, and expect one nonfatal failure that names attempt 1, the port and an ended process. The case of a silent service is harder to provoke, because it needs a binary that hangs and takes the full limit, so I would verify that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the local service binary as a child process and reads back the requests it logs. The
  * constructors choose a port, launch a Process and poll its standard output file until the ready
- * text appears. After that the test learns of requests only through the log file in dir_:
+ * text appears; when no attempt gets that far, the test fails with a report of every attempt made.
+ * Once the service is up, the test learns of requests only through the log file in dir_:
  * requests() parses the whole file anew on each call, and waitForRequests() repeats that until
  * enough have arrived.
  */
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,46 @@
 namespace {
 
 const char* const kReady = "listening on ";
+// How long one attempt may take until the ready text appears.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// How an attempt that did not get ready came out. Process::wait() gives a signal as 128 plus its
+// number, but a process may also exit with such a status by itself, so the status is always named.
+std::string describeOutcome(Process& process, bool running) {
+  if (running) {
+    return format("still running after %d s without \"%s\" on standard output",
+                  static_cast<int>(kStartLimit.count()), kReady);
+  }
+  // The process has ended already, so the limit is not used up.
+  std::optional<int> status = process.wait(std::chrono::seconds(1));
+  if (!status) return "ended, status unknown";
+  if (*status > 128) {
+    return format("ended with status %d (128 + signal %d)", *status, *status - 128);
+  }
+  return format("ended with exit status %d", *status);
+}
+
+// The content of one output file, indented below `name`.
+std::string describeOutput(const std::string& name, const std::string& path) {
+  std::string content = readFile(path);
+  if (content.empty()) return "\n    " + name + ": (nothing)";
+  std::string text = "\n    " + name + ":";
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) text += "\n      " + line;
+  return text;
+}
+
+// The part of the failure message about one attempt; `number` counts from 1.
+std::string describeAttempt(int number, const std::vector<std::string>& args,
+                            const std::string& outcome, const ProcessOptions& opts) {
+  std::string text = format("\n  attempt %d:", number);
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\n    " + outcome;
+  text += describeOutput("standard output", opts.stdoutPath);
+  text += describeOutput("standard error", opts.stderrPath);
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +71,8 @@
 
 LocalService::LocalService(std::vector<std::string> extraArgs, int port)
     : plain_(std::find(extraArgs.begin(), extraArgs.end(), "--plain") != extraArgs.end()) {
+  // Covers every failed attempt; shown only when none succeeds.
+  std::string report;
   // The free port may be taken by someone else before the service binds
   // it; a few attempts make that race harmless.
   for (int attempt = 0; attempt < (port ? 1 : 5); ++attempt) {
@@ -42,16 +87,19 @@
     opts.stdoutPath = out;
     opts.stderrPath = dir_.file(format("stderr-%d", attempt));
     process_ = std::make_unique<Process>(ONDIVIA_LOCAL_BIN, args, opts);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline && process_->running()) {
       if (readFile(out).find(kReady) != std::string::npos) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Another port is tried only when the process has ended; one that still runs after 10 s
-    // without the ready text is given up.
-    if (process_->running()) break;
+    // Asked once, so that the report and the decision below agree.
+    const bool running = process_->running();
+    report += describeAttempt(attempt + 1, args, describeOutcome(*process_, running), opts);
+    // Another port is tried only when the process has ended; one that still runs after
+    // kStartLimit without the ready text is given up.
+    if (running) break;
   }
-  ADD_FAILURE() << "ondivia_local did not start: " << readFile(dir_.file("stderr-0"));
+  ADD_FAILURE() << "ondivia_local did not start:" << report;
 }
 
 LocalService::~LocalService() {
